The group cases check with files that the kernel judges a caller by one permission class only. Directories need the same check: one whose mode shuts out its group but admits others must refuse a group member both search and creation, yet allow an outsider both. Otherwise a mount that merges the classes for directories goes unnoticed.

The case that opens a mode 0066 file as its owner alice pins down the one-class rule for a regular file: the owner bits refuse, and the more generous group bits are not consulted. The bob case just before it also only opens `f`. A directory uses the same mode bits for different rights, namely search for reaching an entry and write plus search for making one. An implementation that does its own permission checks could therefore get files right and still combine the group and others bits on the parent directory. That slip should have a case of its own.

Mode 0707 with group `given` is the sharpest input, because the group class has no bits and the others class has all of them. Alice holds `given` through setgroups, so `look` on `d/f` and `mkdir` of `d/x` must both answer EACCES. A check that merged the classes would answer 0 for both. Bob does not hold `given`, so the others bits apply to him and both calls answer 0. I want both actors: with alice alone, a directory that refuses everybody would also satisfy the expectations.

`look` already suits this, since `lstat` needs search permission on the directories above the entry and none on the entry itself. Its comment does need correcting, because it says the result is 0 when the group bits of `d` admit the caller and EACCES when they do not. For bob on a 0707 directory that wording predicts EACCES, while the call returns 0 through the others bits. I will describe the result in terms of the permission class that applies to the caller, which holds for alice and bob alike, and leave the function body as it is.

Each case builds its own directory with `dir` and `file` in the setup, in the same inline form as the file case next to it. Naming `d/x` in `observed` matters as well as the errno values: the suite compares the attributes of observed names between the native run and the mount. For bob that covers the owner, group and mode of the new directory, and for alice it should show that the refused `mkdir` leaves nothing behind.

@@ -13,7 +13,7 @@
 
 // Looks the path up with lstat, which needs search permission on each directory above the entry
 // but none on the entry itself, so the answer turns only on whether the caller may search d: 0
-// when its group bits admit the caller, EACCES when they do not.
+// when the permission class that applies to the caller admits it, EACCES when it does not.
 int look(const char* path)
 {
     struct stat st;
@@ -73,6 +73,21 @@
          .actor = bob,
          .action = [](const where& at) { return results{e(open(at("f"), O_RDWR))}; },
          .expected = {0}},
+        // The same rule on a directory: with 0707, alice in its group may neither search it nor
+        // make an entry in it, though others may do both; bob, outside the group, is one of those
+        // others.
+        {.name = "group_class_closes_a_directory_though_others_may_enter",
+         .setup = [](const where& at) { return results{dir(at, "d", 0707, 0, given), file(at, "d/f", 0644, 0, 0)}; },
+         .actor = alice,
+         .action = [](const where& at) { return results{look(at("d/f")), e(mkdir(at("d/x"), 0750))}; },
+         .expected = {EACCES, EACCES},
+         .observed = {"d/x"}},
+        {.name = "others_class_opens_a_directory_outside_the_group",
+         .setup = [](const where& at) { return results{dir(at, "d", 0707, 0, given), file(at, "d/f", 0644, 0, 0)}; },
+         .actor = bob,
+         .action = [](const where& at) { return results{look(at("d/f")), e(mkdir(at("d/x"), 0750))}; },
+         .expected = {0, 0},
+         .observed = {"d/x"}},
         {.name = "owner_class_refuses_though_the_group_may",
          .setup = [](const where& at) { return results{file(at, "f", 0066, alice_id, given)}; },
          .actor = alice,
